The UI event tests record the names of the events a component receives, but not the pointer that sent them. A mouse press delivered under a finger's id, or a finger's events delivered under the mouse's id, would therefore pass. No test drags one object while a second finger presses and releases another. The tests should check the pointer id on the events of the single-finger drag, of the mouse click and of two fingers working at once on separate images. Handlers rely on that id to tell simultaneous pointers apart.

Recorder is the component that the press, drag and mouse checks rely on. Each of its six handlers pushes a short name into events, and OnPointerDown and OnDrag also keep e.position. The PointerEventData passed to every handler has a pointerId as well, and Recorder drops it. A test can therefore say what happened and in which order, but not which pointer caused it.

That matters because the pointer id is part of the event system's contract: touches are pointers by finger id, and the mouse is pointer -1. Take the mouse click at the end of the sorting order test. Today it compares events with "down", "up", "click" and nothing more. If the mouse were delivered as pointer 0, the list would be the same three names and the check would still pass. With the ids recorded, the expected list is -1, -1, -1, and a wrong 0, 0, 0 fails.

The simplest place to fix this is Recorder itself. I want a second list, pointerIds, filled by one small helper, Note, that appends the name and the id together. All six handlers go through Note, so the two lists have the same length and entry i of one belongs to entry i of the other. The alternative is to fold the id into the name, as in "down:3", but then every existing comparison of event names has to be rewritten, and the order checks become harder to read. A separate list leaves those comparisons as they are.

Two lists bring one trap: a test that empties events halfway through must empty pointerIds too, or the indices stop matching. Both the press and drag test and the mouse part call events.clear() directly today. For the mouse part this would show up at once, because the ids of finger 1 would still precede those of the mouse. I give Recorder a Clear that empties both lists and use it in these two places. The stored positions stay untouched by it, just as events.clear() leaves them today.

The single-finger drag test already expects six events: "down", "begin", "drag", "drag", "up", "end". I add that all six carry id 0. This is a real check, because PointerEventData starts with pointerId at -1. A record that never received its finger id would give six times -1. It also complements the mouse check, which on its own could not tell a deliberate -1 from the default value.

The larger gap is two fingers active at the same time, so I add a test for it. One image is centred 300 units left of the middle and one 300 units right, which puts them at screen x 660 and 1260. Finger 3 presses the left image and finger 7 the right one. I choose 3 and 7 and not 0 and 1, because with 0 and 1 an index into the frame's touches could pass for a finger id. Finger 3 first moves to 690, which is 30 pixels from its press point and well past the default threshold of 10, so the drag has begun before the pointers meet.

The interesting frame comes next: finger 3 moves to 1250, on top of the right image, while finger 7 lifts there. The drag must stay with the left recorder, and the right one must get its own release and click. When finger 3 then lifts over the right image, the left recorder gets "up" and "end" but no "click", because a click needs the same handler under the pointer at release. The left recorder should therefore hold the six drag events, all with id 3, and the right one "down", "up", "click", all with id 7. The last positions are 1250 for the left and 1260 for the right, which also shows that no drag leaked across.

I deliberately do not release a dragged finger over its own image. The rule about clicks suggests what should happen there, but the order of a click relative to "end" would still have to be checked in the event system, and it is not what this test is about. Multi-touch should need no setup, since the engine reset turns it on and the fixture resets the engine for each test.

@@ -26,17 +26,24 @@
 namespace {
 
 // Notes the name of each event in one list, so that a test can compare the order across all six
-// interfaces. The position is kept for down and drag only.
+// interfaces. The id of the pointer behind each event goes to the same index of a second list, so
+// the two are cleared together. The position is kept for down and drag only.
 struct Recorder : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
                   IDragHandler, IEndDragHandler {
     std::vector<std::string> events;
+    std::vector<int> pointerIds;
     Vector2 lastPosition;
-    void OnPointerDown(PointerEventData& e) override { events.push_back("down"); lastPosition = e.position; }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override { events.push_back("drag"); lastPosition = e.position; }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void Note(const char* what, const PointerEventData& e) {
+        events.push_back(what);
+        pointerIds.push_back(e.pointerId);
+    }
+    void Clear() { events.clear(); pointerIds.clear(); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); lastPosition = e.position; }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); lastPosition = e.position; }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
 class UiTest : public engine::testing::EngineTest {
@@ -211,8 +218,9 @@
     // and dragged object still gets its up and then its end.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     EXPECT_EQ(rec->lastPosition, Vector2(1300, 540));
-
-    rec->events.clear();
+    EXPECT_EQ(rec->pointerIds, std::vector<int>(6, 0));
+
+    rec->Clear();
     Input::BeginTouch(0, {960, 540});
     StepFrame();
     Input::EndTouch(0);
@@ -222,6 +230,34 @@
     // finger, clears it.
     StepFrame();
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
+}
+
+TEST_F(UiTest, TwoFingersAtOnceKeepTheirPressesAndDragsApart) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    auto* left = MakeImage(canvas, {-300, 0}, "left")->AddComponent<Recorder>();
+    auto* right = MakeImage(canvas, {300, 0}, "right")->AddComponent<Recorder>();
+    StepFrame();
+    // The images are centred at 660 and 1260. The ids are not 0 and 1, so that an index into the
+    // frame's touches cannot pass for a finger id.
+    Input::BeginTouch(3, {660, 540});
+    Input::BeginTouch(7, {1260, 540});
+    StepFrame();
+    Input::MoveTouch(3, {690, 540});
+    StepFrame();
+    // The drag crosses onto the right image in the frame in which finger 7 lifts there.
+    Input::MoveTouch(3, {1250, 540});
+    Input::EndTouch(7);
+    StepFrame();
+    Input::EndTouch(3);
+    StepFrame();
+    // Finger 3 lifts over the other image, so the left one gets no click.
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(left->pointerIds, std::vector<int>(6, 3));
+    EXPECT_EQ(left->lastPosition, Vector2(1250, 540));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(right->pointerIds, std::vector<int>(3, 7));
+    EXPECT_EQ(right->lastPosition, Vector2(1260, 540));
 }
 
 TEST_F(UiTest, OddSequencesSendNothingWrongAndNeverCrash) {
@@ -343,13 +379,14 @@
     StepFrames(2);
     // Drops the events of finger 1, including the up and click from its release, so that only the
     // mouse's remain.
-    lowRec->events.clear();
+    lowRec->Clear();
     Input::SetMousePosition({960, 540});
     Input::SetMouseButton(0, true);
     StepFrame();
     Input::SetMouseButton(0, false);
     StepFrame();
     EXPECT_EQ(lowRec->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(lowRec->pointerIds, std::vector<int>(3, -1));  // the mouse is pointer -1
     // The default id is the mouse, which stays over the image after its button is up.
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
